Scripts that want to show the outline of a volume have no single call for it. The box method draws a filled box, which covers whatever lies inside the volume. The alternative is to work out eight corners and make twelve separate line calls in every script that needs them.

Please add script method 126, which draws a box as its edges. It should take the same arguments as the box method 118: two opposite corners, then a colour. The lines should be unpickable, like the other shapes that scripts draw. Methods 118 to 125 must keep their numbers, arguments and behaviour.

The signature table gives scripts eight methods, 118 to 125, and none of them draws a box as an outline. Method 118 takes "vvi" and is the filled box. In the engine set, boxes are built from triangles, so a box drawn around a character or a trigger volume covers what it is meant to mark. A script can get an outline today only through the line method, with twelve calls and its own corner arithmetic. Game code already does exactly that for camera volumes: it loops over eight corners and three bits and calls AddLine for each edge. Scripts deserve the same result from one call.

A call with number 126 has no effect at present. The handler registration takes its count from the table, so it stops at 125, and if the number reached CallOwnMethod anyway, it would fall to the default case, which returns without reading an argument. The number is therefore free among this class's own methods. A script class derived from this one might already use 126 for something of its own, and that still has to be checked against the script data.

I give the outline its own number instead of changing method 118. The "vvi" layout has no spare argument for a filled-or-outline choice, and an extra argument would break every script that passes three today. Hiding the choice in the colour's bits would be worse, because the cast in PrimitiveColour keeps all 32 bits and any of them may already matter to a script. A new row at the end of the table leaves rows 118 to 125 as they are.

The METHOD enum belongs to the class declaration and ends at METHOD_CLEAR, so I define the new number beside the table as METHOD_CLEAR + 1. That keeps it tied to the enum: if METHOD_CLEAR moves, the new number moves too and the static_assert fails until the table follows. The assertion now compares the row count with METHOD_ADD_WIRE_BOX - 117, which is 126 - 117 = 9. The registration needs no new code, since its integer sequence is built from the same count. Only the comment about the range of N has to change, to 0 to 8 and 118 to 126.

For the geometry I number the corners 0 to 7. Bits 1, 2 and 4 of the number choose the opposite corner's x, y and z, and a clear bit takes the first corner's value. An edge joins two corners that differ in exactly one bit, and drawing it only from the corner where that bit is clear yields each edge once. Each of the three bits is clear in four corner numbers, which gives twelve lines. A hand-written list of twelve index pairs would do the same, but a wrong pair in it would be hard to spot.

Take corners (0, 0, 0) and (10, 20, 30). Under the present lines, number 126 draws nothing. Under the new ones, corner 0 starts three lines, to (10, 0, 0), (0, 20, 0) and (0, 0, 30), and the last line drawn runs from (0, 20, 30) to (10, 20, 30). If the script passes the corners the other way round, the same twelve segments come out with their ends swapped, so no sorting into minimum and maximum is needed. If the corners share an x value, the box is flat: four of the lines have zero length and the rest trace the same rectangle twice. That is harmless for a debug drawing, so I add no special case.

The helper draws through the script entity's AddLine and does not fetch the engine set itself. This probably costs one lookup of the engine set per edge, but it keeps one path for lines, and a missing engine set should then be ignored just as it is for a single line. The pick flag is false, so the outline does not get in the way of ray casts. The new case reads both corners into locals before the colour, so the order of the reads does not depend on how the compiler evaluates call arguments.

A test should call method 126 with a packed block holding the two corners above and a colour. It should expect twelve lines in the engine set, all in that colour, with no triangles and no pick triangles. It should also check that every line changes exactly one coordinate, and that the signature table reports nine rows, the last being 126 with "vvi". Any existing check that expects eight rows would need to follow, so I would look for one first.

@@ -37,16 +37,22 @@
                                                          SCRIPT_ENTITY_ABC::IMAGE_SIZE, "SCRIPT_PRIMITIVE_SET",
                                                          &SCRIPT_ENTITY_ABC::BuildImageLayout);
 
-// Arguments of methods 118 to 125 ('v' point or vector, 'i' int or colour).
+// Draws the edges of a box as lines. The class's METHOD enum ends at METHOD_CLEAR; this number is
+// for scripts alone and follows it directly.
+constexpr int32_t METHOD_ADD_WIRE_BOX = SCRIPT_PRIMITIVE_SET::METHOD_CLEAR + 1;
+
+// Arguments of methods 118 to 126 ('v' point or vector, 'i' int or colour).
 constexpr KSERV::SCRIPT_METHOD_SIGNATURE PRIMITIVE_SET_METHODS[] = {
     {118, "vvi", '-'}, {119, "vvffi", '-'}, {120, "vvffi", '-'}, {121, "vvvi", '-'},
     {122, "vvi", '-'}, {123, "vfii", '-'},  {124, "vvfii", '-'}, {125, "", '-'},
+    {126, "vvi", '-'},
 };
 constexpr int32_t PRIMITIVE_SET_METHOD_COUNT =
     static_cast<int32_t>(sizeof(PRIMITIVE_SET_METHODS) / sizeof(PRIMITIVE_SET_METHODS[0]));
-// Numbers start at 118, so METHOD_CLEAR, 125, requires 125 - 117 = 8 rows. The same count drives
-// the handler registration, so a method added to the enum without its row stops the build.
-static_assert(PRIMITIVE_SET_METHOD_COUNT == SCRIPT_PRIMITIVE_SET::METHOD_CLEAR - 117);
+// Numbers start at 118, so METHOD_ADD_WIRE_BOX, 126, requires 126 - 117 = 9 rows. The same count
+// drives the handler registration, so a method that moves METHOD_CLEAR without adding its row stops
+// the build.
+static_assert(PRIMITIVE_SET_METHOD_COUNT == METHOD_ADD_WIRE_BOX - 117);
 
 int32_t ConstructPrimitiveSet(void* self, void*, void* arguments) {
   new (self) SCRIPT_PRIMITIVE_SET(&s_primitiveSetDescriptor, static_cast<COM_HANDLE*>(arguments));
@@ -73,7 +79,7 @@
   return 0;
 }
 
-// N runs from 0 to 7, and the fold over the comma operator registers 118 to 125 in that order.
+// N runs from 0 to 8, and the fold over the comma operator registers 118 to 126 in that order.
 template <int32_t... N>
 void AddPrimitiveSetMethods(KCOM::CLASS_DESCRIPTOR* descriptor, std::integer_sequence<int32_t, N...>) {
   (KSERV::AddScriptMethod(descriptor, 118 + N, &PrimitiveSetMethod<118 + N>), ...);
@@ -90,6 +96,22 @@
 // Only the upper end is limited: 1000 becomes 256, while 0 or -5 passes through unchanged to the
 // engine set.
 int32_t ScriptSegments(int32_t segments) { return std::min(segments, SCRIPT_PRIMITIVE_SET::MAX_SCRIPT_SEGMENTS); }
+
+// The twelve edges of the box spanning the two corners, as unpickable lines. Bits 1, 2 and 4 of a
+// corner's number choose the opposite corner's x, y and z.
+void AddWireBox(SCRIPT_PRIMITIVE_SET& set, const VECTOR& corner, const VECTOR& opposite, COLOR colour) {
+  const auto cornerAt = [&corner, &opposite](int32_t i) {
+    return VECTOR((i & 1) != 0 ? opposite.x : corner.x, (i & 2) != 0 ? opposite.y : corner.y,
+                  (i & 4) != 0 ? opposite.z : corner.z);
+  };
+  for (int32_t i = 0; i < 8; ++i) {
+    // An edge joins two corners that differ in one bit; it is drawn from the one where the bit is
+    // clear, so that each edge appears once.
+    for (int32_t bit = 1; bit < 8; bit <<= 1) {
+      if ((i & bit) == 0) set.AddLine(cornerAt(i), cornerAt(i | bit), colour, false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -228,6 +250,13 @@
       return;
     }
     case METHOD_CLEAR: Clear(); return;
+    // The layout is vvi, as for the filled box.
+    case METHOD_ADD_WIRE_BOX: {
+      const VECTOR corner = in.Vector();
+      const VECTOR opposite = in.Vector();
+      AddWireBox(*this, corner, opposite, PrimitiveColour(in));
+      return;
+    }
     // An unknown number is ignored without reading any argument.
     default: return;
   }
